The rasteriser thread tests can only start their named threads all at once, before any spreading happens. A drawing pool that grows, or a second pool under another prefix, means `spreadThreads` runs again while some threads are already held to a core, and no case covers that.

Let a test start further named threads while the earlier ones still wait. Then show that spreading again places the newcomers, keeps the earlier placements, and leaves non-matching threads with all their cores. Also show that spreading one prefix does not disturb threads placed under another.

`NamedThreads` does all of its starting in the constructor. It sizes `ids_` to the names it is given, starts one thread per name, and waits until `named_` reaches `names.size()`. Once it returns, there is no way to bring in another thread, so a test built on one such object sees a fixed population. Any call to `spreadThreads` then works on threads that all existed before it.

The contract of `spreadThreads` is wider than that. It puts each thread named with the prefix and a number k on the k-th core, counted round, and it returns how many it placed. It takes no list of threads and promises nothing about being called once. A caller whose pool grows would naturally call it again, and at that point some matching threads already have a single core while the new ones have the full set. That mixed state is what I want to pin down.

The simplest alternative is a second `NamedThreads` object in the same test. It would work, but each object indexes its threads from zero, so a check would have to say which group it means as well as which thread. Growing one object keeps a single numbering, and it matches the situation being described, which is one set of threads that gets larger. So I give the class an `add` member and let the constructor call it, which leaves construction from a list of names working as it does now.

The constructor's body cannot simply be run twice. Suppose the object starts with `drawer-1` and `helper-1`, and three more names follow. Under the present lines, `ids_.resize(3)` would make room for three ids rather than five, and the lambda's `i` would start again at 0 and overwrite the first two ids. The wait would also compare `named_`, already 2, with 3, so it could finish after just one of the three newcomers had its name, or miss the value 3 altogether if several got through first and then hang.

Under the new lines, `first` is 2 for that second call, `ids_` grows to 5, and the newcomers write to positions 2, 3 and 4 through the captured `at`. The wait compares `named_` with `ids_.size()`, so it ends when `named_` is 5. For the first call `first` is 0 and the size equals the number of names, so the constructor behaves as before.

Growing a vector that other threads write to deserves a second look. Each thread writes its id under `mutex_` before it increments `named_`, and `add` returns only once all of them have done so. When a later call resizes `ids_`, the earlier threads are therefore past their only write and are waiting for `done_`. The `notify_all` from a newcomer may wake them, but their predicate is still false and they go back to waiting. No extra lock is needed around the resize, and the ids already recorded keep their positions.

The first new case places `drawer-1`, then adds `drawer-0`, a drawer whose number equals the count of allowed cores, and `drawer-y`. On a machine allowing four cores that numbered one is `drawer-4`, which comes round to `allowed[0]`. New threads inherit the affinity of the thread that creates them, so before the second spread the three late ones should still have all of `allowed`. The second spread should return 3, because the drawer placed earlier matches again, and that drawer should still be on `allowed[1]`. `helper-1` and `drawer-y` should keep the full set, and so should the calling thread.

The second case covers two pools. Two drawers are placed, two helpers are started, and only `helper-` is spread. The call should return 2, with each helper on the core of its own number and each drawer still on the core it had. Both pools count from `allowed[0]`, so a drawer and a helper with the same number share a core, which follows from the contract and is not a fault.

Both cases need at least two allowed cores, because with one core the function places nothing and returns 0, so they skip there. The intermediate check on the late threads matters most to me: without it, the final placement could not be credited to the second call. Beyond the new cases, the comment on `operator[]` should say that the index runs on through later additions, and the opening comment should mention spreading again.

@@ -1,5 +1,6 @@
 // The software rasteriser's drawing threads held one to a core (engine/platform/Threads.h), shown on
-// threads of the test's own named as the rasteriser names its.
+// threads of the test's own named as the rasteriser names its, and held so again when more of them
+// have started since.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -21,19 +22,23 @@
 // Threads that wait, named as asked, until the test lets them go.
 class NamedThreads {
 public:
-    explicit NamedThreads(const std::vector<std::string>& names) {
-        ids_.resize(names.size());
+    explicit NamedThreads(const std::vector<std::string>& names) { add(names); }
+    // Starts more threads beside those already waiting, and returns once each has its name. The
+    // earlier ones have written their ids by then, so none of them touches ids_ as it grows.
+    void add(const std::vector<std::string>& names) {
+        const std::size_t first = ids_.size();
+        ids_.resize(first + names.size());
         for (std::size_t i = 0; i < names.size(); ++i)
-            threads_.emplace_back([this, i, name = names[i]] {
+            threads_.emplace_back([this, at = first + i, name = names[i]] {
                 pthread_setname_np(pthread_self(), name.c_str());
                 std::unique_lock lock(mutex_);
-                ids_[i] = gettid();
+                ids_[at] = gettid();
                 ++named_;
                 changed_.notify_all();
                 changed_.wait(lock, [this] { return done_; });
             });
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return named_ == names.size(); });
+        changed_.wait(lock, [this] { return named_ == ids_.size(); });
     }
     ~NamedThreads() {
         {
@@ -43,7 +48,7 @@
         changed_.notify_all();
         for (std::thread& t : threads_) t.join();
     }
-    // The i-th thread's kernel id.
+    // The i-th thread's kernel id, counted on through the threads added later.
     int operator[](std::size_t i) const { return ids_[i]; }
 
 private:
@@ -71,5 +76,34 @@
     EXPECT_EQ(engine::platform::spreadThreads("nobody-"), 0);
 }
 
+TEST(RasteriserThreads, SpreadingAgainPlacesTheThreadsStartedSinceAndMovesNoOther) {
+    const std::vector<int> allowed = coresOf(0);
+    if (allowed.size() < 2) GTEST_SKIP() << "one core: nothing to spread over";
+    NamedThreads threads({"drawer-1", "helper-1"});
+    ASSERT_EQ(engine::platform::spreadThreads("drawer-"), 1);
+    // The late ones start with every core, as the thread that starts them has.
+    threads.add({"drawer-0", "drawer-" + std::to_string(allowed.size()), "drawer-y"});
+    for (std::size_t late : {2u, 3u, 4u}) EXPECT_EQ(coresOf(threads[late]), allowed) << late;
+    EXPECT_EQ(engine::platform::spreadThreads("drawer-"), 3) << "the one placed before counts again";
+    EXPECT_EQ(coresOf(threads[0]), std::vector<int>{allowed[1]});
+    EXPECT_EQ(coresOf(threads[2]), std::vector<int>{allowed[0]});
+    EXPECT_EQ(coresOf(threads[3]), std::vector<int>{allowed[0]});
+    for (std::size_t untouched : {1u, 4u}) EXPECT_EQ(coresOf(threads[untouched]), allowed) << untouched;
+    EXPECT_EQ(coresOf(0), allowed) << "the calling thread keeps every core";
+}
+
+TEST(RasteriserThreads, SpreadingOnePrefixLeavesThreadsPlacedUnderAnotherWhereTheyAre) {
+    const std::vector<int> allowed = coresOf(0);
+    if (allowed.size() < 2) GTEST_SKIP() << "one core: nothing to spread over";
+    NamedThreads threads({"drawer-0", "drawer-1"});
+    ASSERT_EQ(engine::platform::spreadThreads("drawer-"), 2);
+    threads.add({"helper-0", "helper-1"});
+    EXPECT_EQ(engine::platform::spreadThreads("helper-"), 2);
+    for (std::size_t k : {0u, 1u}) {
+        EXPECT_EQ(coresOf(threads[k]), std::vector<int>{allowed[k]}) << "drawer " << k;
+        EXPECT_EQ(coresOf(threads[2 + k]), std::vector<int>{allowed[k]}) << "helper " << k;
+    }
+}
+
 }  // namespace
 #endif
